The audio content tests cover one fully written source in a template, but no mistake made in a source. A clip id that does not exist, a group named where a clip belongs, or a word where a volume, pitch or loop flag belongs could go unreported, or be reported in the wrong place, without a test failing. Please cover those mistakes, each expected in the template file at the offending value, and a group volume that is not a number. Also pin what a source gets when its fields are left out, and how two sources on one object behave.

The only source these tests build from a template is the fully written one: `sounds/hit` as clip, `audio/Effects` as group, volume 0.6, pitch 1.5, looping, labelled "Hit". It proves that good values arrive. It says nothing about what an author sees after getting a source wrong, although a source has six authored fields, two of which are references to other files.

References are the fields most likely to go wrong. An id can be misspelt, or it can name an asset of another kind. The codec for asset pointers looks an asset up by id and C++ type, and a failed lookup gives a null pointer together with an error in the load context. If that error were lost, the source would simply have no clip, and the author would get silence with nothing to explain it. That is why I want the error's place fixed by a test.

The plain fields fail differently. A JSON number in `clip` gives "expected an asset id", a number in `loop` gives "expected true or false", and a number in `label` gives "expected a string". A word in `volume` or `pitch` should give "expected a number", the wording already expected for other numeric fields. I can check these texts as well as the pointer.

For the mistakes I use `test::MissedErrors` with `test::BadContentCase`. It loads each case in a folder of its own and returns a paragraph for each case whose error is missing, so comparing the result with an empty string shows all failures at once. The obvious alternative is to put the sources in the `BadCase` table beside the clips and groups. But that struct has no field for the file, because it always expects the error in `a.json`. For a source the file matters: when `clip` names a group, two files are involved, and the one to blame is the template.

For the lookups that fail, I check the file and pointer and leave the message part empty. An empty text is contained in any message, so the case still requires an error at exactly `/components/0/clip` or `/components/0/group`. The lookup's contract promises an error but not its wording, and I prefer not to guess a sentence. A comment beside the cases says that this is deliberate, so that nobody takes the empty strings for unfinished work.

One case puts the mistake in the second component of the object. The first source names only its type and is fine, while the second has `"loop": "yes"`. The expected pointer is `/components/1/loop`. With only one component in every case, a loader that always wrote index 0 would pass, and this case rules that out.

The same template text would now appear in many places, so I add a small helper, `Speaker`, that wraps raw component JSON in a template of one object. The clip and the group that the sources name become `kHit` and `kEffects`. The existing source test uses all three. Its content keeps the same meaning: the same ids, the same 0.6, 1.5, `true` and "Hit", and only whitespace inside the JSON differs. Its expectations stay as they are.

Next come the defaults. `AudioSource` starts with a volume and pitch of 1, no loop, and null for both pointers, and none of its fields is declared required. A component written as just `{"type": "AudioSource"}` should therefore load without errors. The pointer codec also treats an explicit `null` as unset, so `"clip": null, "group": null` must give the same source. I run both spellings through one loop, with `SCOPED_TRACE` naming the component text, so that a failure says which spelling broke.

That test also expects `EffectiveVolume()` to be 1, since a source without a group counts the group volume as 1. It expects `IsPlaying()` to be false and `Voice()` to be `kNoVoice` too, because a source plays from `Play` on and nothing has called it. A source that began to sound merely by being instantiated would surprise every template that carries one.

Two sources on one object deserve a test of their own, because `GetComponent` returns only the first match and so the second is easy to overlook. I author both with `sounds/hit`. The first has volume 0.6 and the group `audio/Effects`, and the second has volume 0.8 and no group. The group's volume is 0.5, so the effective volumes are 0.6 × 0.5 = 0.3 and 0.8 × 1 = 0.8. If the group leaked from the first source to the second, the second would come out as 0.4. I read them through `world.FindAll`, which returns components in creation order. That this is also the authored order is probable rather than promised, but it is what the loader would naturally do.

To take one mistake through both states, suppose a template's source has `"clip": "audio/Effects"`, where `audio/Effects` is a group. As the tests stand, a loader that silently left `clip` null for this input would still pass, because the only authored source names a real clip. With the new cases, the same loader makes `MissedErrors` return a paragraph for "clip that is a group", and the comparison with an empty string fails. A loader that reports the error in `audio/Effects.json` fails too, because the expected file is `templates/Speaker.json`.

The group table gets one more entry. It has a volume of 8, which is out of range, and an unknown key, but no volume of the wrong type. Since the group's volume scales every source routed to it, I add `"volume": "loud"`, expected at `/volume` with "expected a number". This one belongs in the existing table, because the group is itself the `a.json` that the table assumes.

I leave out a source volume above 1. `EffectiveVolume` clamps each factor to 0..1, and the source's own field declares no bound, so I have no grounds to say whether loading such a value should be an error. A test that claimed either would be inventing a rule rather than recording one.

On lifetimes, the worlds in the new tests are declared after the content database, as in the existing source test, because the sources point at a clip and a group that the database owns. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change: every expectation rests on declared defaults, on the codecs' own messages or on the pointer convention that the clip and group cases already follow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +49,16 @@
   return out;
 }
 
+// The clip and the group that the sources below name.
+const char* const kHit = R"({"kind": "AudioClip", "synth": {"duration": 0.1}})";
+const char* const kEffects = R"({"kind": "AudioGroup", "volume": 0.5})";
+
+// A template of one object. `components` is pasted in as raw JSON: one component, or several
+// separated by commas, which JSON pointers count from 0.
+std::string Speaker(const std::string& components) {
+  return R"({"kind": "Template", "name": "Speaker", "components": [)" + components + "]}";
+}
+
 TEST(AudioContent, AWavInTheClipFormatLoadsSampleForSample) {
   // The two channels differ so that swapped or mixed channels show up. The ramp ends at 440 * 50 =
   // 22000, within the 16-bit range.
@@ -146,11 +158,10 @@
   test::TempDir dir;
   ll::ContentErrors errors;
   auto db = test::LoadFiles(dir,
-                 {{"sounds/hit.json", R"({"kind": "AudioClip", "synth": {"duration": 0.1}})"},
-                  {"audio/Effects.json", R"({"kind": "AudioGroup", "volume": 0.5})"},
-                  {"templates/Speaker.json", R"({"kind": "Template", "name": "Speaker", "components": [
-                     {"type": "AudioSource", "clip": "sounds/hit", "group": "audio/Effects", "volume": 0.6,
-                      "pitch": 1.5, "loop": true, "label": "Hit"}]})"}},
+                 {{"sounds/hit.json", kHit},
+                  {"audio/Effects.json", kEffects},
+                  {"templates/Speaker.json", Speaker(R"({"type": "AudioSource", "clip": "sounds/hit",
+                      "group": "audio/Effects", "volume": 0.6, "pitch": 1.5, "loop": true, "label": "Hit"})")}},
                  errors);
   ASSERT_FALSE(errors.HasErrors()) << test::Listed(errors);
   // Declared after `db` so that it is destroyed first: the source in it points at a clip and a
@@ -169,6 +180,57 @@
   EXPECT_FLOAT_EQ(source->pitch, 1.5f);
   EXPECT_TRUE(source->loop);
   EXPECT_EQ(source->label, "Hit");
+}
+
+TEST(AudioContent, ASourceWithItsFieldsLeftOutKeepsTheDefaults) {
+  // A reference written as null means the same as one left out.
+  for (const char* component :
+       {R"({"type": "AudioSource"})", R"({"type": "AudioSource", "clip": null, "group": null})"}) {
+    SCOPED_TRACE(component);
+    test::TempDir dir;
+    ll::ContentErrors errors;
+    auto db = test::LoadFiles(dir, {{"templates/Speaker.json", Speaker(component)}}, errors);
+    ASSERT_FALSE(errors.HasErrors()) << test::Listed(errors);
+    ll::World world;
+    world.SetContent(db.get());
+    auto& speaker = world.Instantiate(*db->Get<ll::ObjectTree>("templates/Speaker"));
+    auto* source = speaker.GetComponent<ll::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(source->group, nullptr);
+    EXPECT_FLOAT_EQ(source->pitch, 1.f);
+    EXPECT_FALSE(source->loop);
+    // No group counts as a group at volume 1.
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.f);
+    // Being instantiated starts no sound; only Play does.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Voice(), ll::kNoVoice);
+  }
+}
+
+TEST(AudioContent, TwoSourcesOnOneObjectShareAClipButNotAGroup) {
+  test::TempDir dir;
+  ll::ContentErrors errors;
+  auto db = test::LoadFiles(dir,
+                 {{"sounds/hit.json", kHit},
+                  {"audio/Effects.json", kEffects},
+                  {"templates/Speaker.json", Speaker(R"(
+                     {"type": "AudioSource", "clip": "sounds/hit", "group": "audio/Effects", "volume": 0.6},
+                     {"type": "AudioSource", "clip": "sounds/hit", "volume": 0.8})")}},
+                 errors);
+  ASSERT_FALSE(errors.HasErrors()) << test::Listed(errors);
+  ll::World world;
+  world.SetContent(db.get());
+  world.Instantiate(*db->Get<ll::ObjectTree>("templates/Speaker"));
+  auto sources = world.FindAll<ll::AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  auto* clip = db->Get<ll::AudioClip>("sounds/hit");
+  EXPECT_EQ(sources[0]->clip, clip);
+  EXPECT_EQ(sources[1]->clip, clip);
+  EXPECT_EQ(sources[1]->group, nullptr);
+  // 0.6 times the group's 0.5; the second would be 0.4 if the first one's group reached it.
+  EXPECT_FLOAT_EQ(sources[0]->EffectiveVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(sources[1]->EffectiveVolume(), 0.8f);
 }
 
 // One authoring mistake and where it must be reported. `pointer` is a JSON pointer, with list
@@ -232,6 +294,8 @@
        "/voices/0", "a clip lasts at most 600"},
       {"group volume out of range", {{"a.json", R"({"kind": "AudioGroup", "volume": 8})"}}, "/volume",
        "between 0 and 1"},
+      {"group volume not a number", {{"a.json", R"({"kind": "AudioGroup", "volume": "loud"})"}}, "/volume",
+       "expected a number"},
       {"unknown group key", {{"a.json", R"({"kind": "AudioGroup", "gain": 1})"}}, "/gain", "unknown field"},
   };
   for (auto& c : cases) {
@@ -247,4 +311,36 @@
   }
 }
 
+TEST(AudioContent, EachBadSourceIsReportedInItsTemplate) {
+  // The template is to blame even when the asset it names exists but is of another kind.
+  const std::string file = "templates/Speaker.json";
+  const std::vector<test::BadContentCase> cases = {
+      // For a failed lookup the place alone is checked: an empty text is part of any message.
+      {"no such clip", {{file, Speaker(R"({"type": "AudioSource", "clip": "sounds/none"})")}}, file,
+       "/components/0/clip", ""},
+      {"no such group", {{file, Speaker(R"({"type": "AudioSource", "group": "audio/None"})")}}, file,
+       "/components/0/group", ""},
+      {"clip that is a group",
+       {{"audio/Effects.json", kEffects}, {file, Speaker(R"({"type": "AudioSource", "clip": "audio/Effects"})")}},
+       file, "/components/0/clip", ""},
+      {"group that is a clip",
+       {{"sounds/hit.json", kHit}, {file, Speaker(R"({"type": "AudioSource", "group": "sounds/hit"})")}},
+       file, "/components/0/group", ""},
+      {"clip not an id", {{file, Speaker(R"({"type": "AudioSource", "clip": 3})")}}, file, "/components/0/clip",
+       "expected an asset id"},
+      {"volume not a number", {{file, Speaker(R"({"type": "AudioSource", "volume": "loud"})")}}, file,
+       "/components/0/volume", "expected a number"},
+      {"pitch not a number", {{file, Speaker(R"({"type": "AudioSource", "pitch": "high"})")}}, file,
+       "/components/0/pitch", "expected a number"},
+      {"loop not a flag", {{file, Speaker(R"({"type": "AudioSource", "loop": 1})")}}, file, "/components/0/loop",
+       "expected true or false"},
+      {"label not a string", {{file, Speaker(R"({"type": "AudioSource", "label": 7})")}}, file,
+       "/components/0/label", "expected a string"},
+      {"mistake in the second source",
+       {{file, Speaker(R"({"type": "AudioSource"}, {"type": "AudioSource", "loop": "yes"})")}}, file,
+       "/components/1/loop", "expected true or false"},
+  };
+  EXPECT_EQ(test::MissedErrors(cases), "");
+}
+
 }  // namespace
